The concurrency tests for `RegistryStore` are weaker than they look. In the race for a new key, the children are forked one after another, so an early one can finish before the last exists, and a crashed child passes for a loser. In the half-written value test, failed rewrites go unnoticed and reading may stop before the rewriting does.

Please make the competing processes really run at the same time, with the parent key missing and already present, and report crashes and failed writes. Cover readers in other processes too, since the store promises them whole values.

The header of `RegistryStore` makes three promises about concurrency. Of processes racing for the same key through `createNewKey`, exactly one gets it, and the parents may exist or not. Each write replaces the value whole, so a reader in the same or another process sees either the old or the new value. The store is also safe to use from several threads and processes at once. The tests touch the first two promises, but they can pass without any real competition taking place.

In `CreateNewKeyHasOneWinnerAcrossProcesses`, the parent forks four children in a loop, and each child calls `createNewKey` immediately. Creating a folder is short work compared with a fork, so child 0 has probably finished before child 3 exists. The calls then run more or less in sequence, and a sequence is not what the test name claims to check.

Suppose the store checked whether the folder exists, then created it, and reported a win without noticing that someone else had created it in between. If the children run in sequence, child 0 wins, the other three find the folder, `winners` is 1 and the test passes. If all four start together, two of them can pass the check before either creates the folder, and then both exit with 0. Only the second schedule exposes the mistake, and the present loop does little to bring it about.

The counting is also too forgiving. Only a normal exit with status 0 adds to `winners`, so a child killed by a signal is treated like one that lost. With one winner, one crash and two losers, `winners` is still 1. In addition, the result of `wait` is ignored while `status` starts at 0. If `wait` ever failed, the untouched 0 would read as a normal exit with status 0 and count as a win.

I want a start gate that does not depend on timing, and a pipe gives one cheaply. Each child closes its own copy of the write end and then reads from the pipe. Nobody ever writes to it, so the read returns 0 only at end of file, and that comes only when the last copy of the write end is closed. The parent closes its copy after the last fork. A child that has not been scheduled yet still holds an inherited copy, so no child gets through until every child has been running and has closed its own.

A sleep before the call would be shorter, but it only makes overlap likelier and it slows each round. Threads instead of processes would not do either, because the promise for `createNewKey` is about processes. A pipe needs only `unistd.h`, which the file already includes.

The forking belongs in the fixture as `runInProcesses`, because two tests need it. It passes each child its index and returns one code per child: 0 for a true result, 1 for a false one and -1 for a child that did not exit normally. It waits with `waitpid` for the specific pid and looks at the status only if that call succeeds. Children still leave through `_exit`, so they run no exit handlers and do not flush the stdio buffers copied from the parent.

Failure to set up the processes needs some care. Today `ASSERT_GE(pid, 0)` leaves the test body at once, so children forked earlier are never waited for. In the helper a failed fork is recorded as a test failure and the loop goes on, after which the gate opens and the children that do exist are reaped. If the pipe itself cannot be made, the helper records a failure and returns an empty vector, so the counts in the caller fail as well.

With these codes the race test can state the whole outcome. It expects exactly one 0 and exactly three 1s among four children. The crash example above gives the codes 0, -1, 1 and 1, so the count of 1s is 2 instead of 3 and the test fails. The imagined check-then-create store gives two 0s whenever two children fall into the gap, and that fails too.

One round is still one chance, even with the gate, so I repeat the race 20 times with a new key path each time. This also allows both cases the header mentions. In even rounds the parent key does not exist, so the children compete to create it as well. In odd rounds the test creates the parent first and only the last folder is contested. The closing checks, that a further `createNewKey` fails and that `openKey` succeeds, now follow each round.

`ReadersNeverSeeAHalfWrittenValue` has a different weakness. The writer thread discards the status of `writeText`. If all 300 rewrites failed, the value would stay at the 4000 characters of `a`, each of the 300 reads would return `a`, `bad` would be 0 and the test would pass without one replacement. Counting failed writes and expecting 0 closes that hole. The counter can be a plain `int`, since the main thread reads it only after `join`.

The two loops there are also independent: 300 reads may end long before 300 rewrites do, because a rewrite creates a temporary file and renames it while a read only opens one. I keep the writer's 300 rewrites and let the reader go on until an atomic flag says that they are finished, with 300 reads as the minimum. So no existing check becomes weaker, and the later rewrites have a reader beside them too. The flag is cleared after the writer's loop whatever the statuses were, so failing writes cannot leave the reader looping forever.

No test checks that promise across a process boundary, although the header names it explicitly. With the helper this is a small new test: process 0 rewrites the value 300 times while three others read it 300 times each, and all four must exit with 0. A child stops at its first bad status or mixed text. Here I keep fixed counts, because a reader that waited for a signal from the writer would hang if the writer crashed. The readers may therefore finish first, but the gate makes them start together with the writer.

Afterwards the parent reads the value once more. The last rewrite has `i` equal to 299, which is odd, so the text must be `a`, and this shows that the value reads whole through the parent's handle. All these expectations follow from the header's documented behaviour, so they should hold for the store as it is. The opening comment also has to mention rewrites by another process, and the new standard headers have to be included.

@@ -4,7 +4,7 @@
  * fixture. It creates or opens keys through the store, then reads and writes values through the
  * key handle it gets back and checks the status of each call. The cases cover key path rules,
  * value types, planted malformed files, a key deleted under a live handle, creation races between
- * forked processes, and reads during concurrent rewrites.
+ * forked processes, and reads while another thread or another process rewrites the value.
  */
 #include "system/RegistryStore.h"
 
@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -35,6 +39,41 @@
     // single-folder keys and names that need no mapping.
     std::string valueFile(const std::string& key, const std::string& name) {
         return store_.root() + "/" + key + "/" + name + ".value";
+    }
+
+    // Runs body(0) to body(count - 1), each in a forked process of its own, and returns their exit
+    // codes: 0 for a true result, 1 for a false one, -1 for a process that did not exit normally.
+    // No body starts before every process is running, so the calls really compete.
+    template <typename Body>
+    std::vector<int> runInProcesses(int count, Body body) {
+        int gate[2];
+        if (::pipe(gate) != 0) {
+            ADD_FAILURE() << "cannot make the start gate";
+            return {};
+        }
+        std::vector<pid_t> pids;
+        for (int index = 0; index < count; ++index) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                // The pipe reaches end of file only when the last copy of its write end is closed,
+                // so the read holds each child until all of them have got here. _exit skips exit
+                // handlers and the stdio buffers copied from the parent.
+                ::close(gate[1]);
+                char byte;
+                ::_exit(::read(gate[0], &byte, 1) == 0 && body(index) ? 0 : 1);
+            }
+            EXPECT_GT(pid, 0) << "cannot fork";
+            if (pid > 0) pids.push_back(pid);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        std::vector<int> codes;
+        for (const pid_t pid : pids) {
+            int status = 0;
+            const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            codes.push_back(exited ? WEXITSTATUS(status) : -1);
+        }
+        return codes;
     }
 };
 
@@ -158,23 +197,21 @@
 
 TEST_F(RegistryStoreTest, CreateNewKeyHasOneWinnerAcrossProcesses) {
     constexpr int kChildren = 4;
-    for (int c = 0; c < kChildren; ++c) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // A child exits with 0 only if its createNewKey call won; _exit skips exit handlers and
-        // the stdio buffers copied from the parent.
-        if (pid == 0) ::_exit(store_.createNewKey("Class\\0003") ? 0 : 1);
-    }
-    int winners = 0;
-    for (int c = 0; c < kChildren; ++c) {
-        int status = 0;
-        ::wait(&status);
-        // Only a normal exit with status 0 counts as a win.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++winners;
-    }
-    EXPECT_EQ(winners, 1);
-    EXPECT_FALSE(store_.createNewKey("Class\\0003"));
-    EXPECT_TRUE(store_.openKey("Class\\0003"));
+    for (int round = 0; round < 20; ++round) {
+        const std::string parent = "Class" + std::to_string(round);
+        const std::string keyPath = parent + "\\0003";
+        // Even rounds race to create the parent as well; odd rounds start with it in place.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(store_.createKey(parent));
+        }
+        const auto codes = runInProcesses(
+            kChildren, [&](int) { return store_.createNewKey(keyPath).has_value(); });
+        // The others must lose in an orderly way; a crashed child is not a loser.
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1) << keyPath;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), kChildren - 1) << keyPath;
+        EXPECT_FALSE(store_.createNewKey(keyPath));
+        EXPECT_TRUE(store_.openKey(keyPath));
+    }
 }
 
 TEST_F(RegistryStoreTest, ReadersNeverSeeAHalfWrittenValue) {
@@ -183,18 +220,25 @@
     const std::string a(4000, 'a');
     const std::string b(6000, 'b');
     ASSERT_EQ(key->writeText("V", a), RegistryStatus::Ok);
+    std::atomic<bool> writing{true};
+    int failedWrites = 0;
     std::thread writer([&] {
         // Values of two lengths alternate, so a read that caught a partial rewrite would give a
         // mix or a shorter text.
-        for (int i = 0; i < 300; ++i) key->writeText("V", i % 2 ? a : b);
+        for (int i = 0; i < 300; ++i)
+            if (key->writeText("V", i % 2 ? a : b) != RegistryStatus::Ok) ++failedWrites;
+        writing = false;
     });
     int bad = 0;
-    for (int i = 0; i < 300; ++i) {
+    // At least 300 reads, and more until the last rewrite is through.
+    for (int i = 0; i < 300 || writing; ++i) {
         auto text = key->readText("V");
         if (!text.ok() || (text.value != a && text.value != b)) ++bad;
     }
     writer.join();
     EXPECT_EQ(bad, 0);
+    // Without this, rewrites that all failed would leave a in place and pass unnoticed.
+    EXPECT_EQ(failedWrites, 0);
     // No temporary files are left behind.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(key->path())) {
@@ -205,5 +249,29 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(RegistryStoreTest, ReadersInOtherProcessesNeverSeeAHalfWrittenValue) {
+    auto key = store_.createKey("K");
+    ASSERT_TRUE(key);
+    const std::string a(4000, 'a');
+    const std::string b(6000, 'b');
+    ASSERT_EQ(key->writeText("V", a), RegistryStatus::Ok);
+    constexpr int kProcesses = 4;
+    // Process 0 rewrites the value while the others read it; each stops at its first failure.
+    const auto codes = runInProcesses(kProcesses, [&](int process) {
+        for (int i = 0; i < 300; ++i) {
+            if (process == 0) {
+                if (key->writeText("V", i % 2 ? a : b) != RegistryStatus::Ok) return false;
+            } else {
+                auto text = key->readText("V");
+                if (!text.ok() || (text.value != a && text.value != b)) return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), kProcesses);
+    // The last rewrite has an odd i, so the parent must find a.
+    EXPECT_EQ(key->readText("V").value, a);
+}
+
 }  // namespace
 }  // namespace qelvo
